The logarithmic frequency grid always begins at 1, whatever MINFREQ says. On an instrument whose minimum is 9 kHz, the grid still carries three whole decades below anything it can measure, and whoever uses the grid has to skip them. The grid should begin with the whole decade that contains MINFREQ, just as it already ends with a whole decade at the top. Its upper end must stay as it is. A minimum below 10, including the default of 0, or one that is NaN or above MAXFREQ, should give the same grid as today.

The grid in logGridFrequencies is built by rebuildLogGridFrequencies(), and that function looks at only one of the two frequency limits. It checks that MAXFREQ is usable, then starts its outer loop at i = 0 and appends the steps 1 to 9 of each decade until the last value exceeds MAXFREQ. MINFREQ plays no part in it, so the first nine values are always 1 to 9, even for a device that cannot go near them.

That is harmless for the built-in defaults, because restoreDefaults() sets MINFREQ to 0 and a grid from 1 upwards is then right. MINFREQ is a variable limit, however, and a load can probably set it to something else. Once it is 9 kHz, say, the first three decades of the grid are frequencies that lie entirely below the instrument's range. Any code that draws or searches the grid then has to filter them out itself, although the information needed to leave them out is already in the same set of globals.

The question is where exactly the grid should begin. One option is to start at the first grid value that is not below MINFREQ. I prefer the whole decade that contains MINFREQ, for two reasons. The top of the grid already works that way: it ends with a complete decade and passes the maximum on purpose. And with a whole decade at the bottom there is always a grid value at or below a minimum of 1 or more, so a lookup for the grid line under the lower edge of such a trace still finds one. Cutting the first decade short would take that value away for every such minimum that is not itself a grid value.

Two examples show the difference. With MINFREQ at 9e3 and MAXFREQ at 3.8e9, the present loop produces 90 values, from 1 to 9e9. With the new start, 1e3 is the largest power of ten not above 9e3, so the grid runs through the decades 3 to 9. That is seven decades of nine values, or 63 values from 1000 to 9e9. With the default MINFREQ of 0 and the same maximum, the first decade is 0 and the result is the same 90 values as today.

To find the first decade I count upwards, comparing the minimum with the next power of ten, instead of taking the floor of std::log10. A logarithm is rounded, and a minimum that is exactly a power of ten is precisely the case where a rounding error in the wrong direction would shift the start by a whole decade. The counting loop compares against the same std::pow(10.0, n) values that go into the grid, so the start and the contents cannot disagree. A minimum of exactly 1e6 starts the grid at 1e6, and a minimum of 9.99e5 starts it at 1e5.

The minimum needs its own sanity check, because it is a plain global that anything can overwrite. A value of 0, a negative value or any fraction below 1 should mean the grid starts at 1, since the grid has never contained anything smaller. NaN should do the same. I write the condition as a positive range test and negate the whole of it, which is the style the present MAXFREQ check uses, so that NaN fails the comparisons and falls into the safe case.

A minimum above the maximum is a contradictory pair of limits. Starting the grid at the minimum's decade could then put the start beyond the end and leave the grid empty. An empty grid already has a meaning, namely that MAXFREQ is unusable, and I don't want to give it a second one. Ignoring such a minimum keeps today's grid, which is the least surprising answer. It also rules out an infinite minimum, because MAXFREQ is known to be finite by the time the range test runs. The counting loop therefore always terminates.

The upper end must not change. The present loop tests the last value of a decade, 9 times a power of ten, against MAXFREQ after appending it, and goes on while MAXFREQ is greater than or equal to that value. I keep the same comparison but work out the last decade before filling the grid. For 3.8e9, the value 9e8 is still not above the maximum, so counting continues, and 9e9 is above it, so the last decade is 9. A maximum of exactly 9e9 goes on to decade 10, as it does now, because the comparison still includes equality.

Computing both ends first is what makes the function easy to follow. I could instead leave the combined loop alone and only change its initial value of i, and that would give the same numbers. But the exit condition buried at the bottom of an endless loop already needs a long comment, and adding a second bound at the top would make the reader work out the range from two distant places. With one small helper per end, the filling loop is an ordinary loop from the first to the last decade.

That split requires the first decade never to lie past the last one. It holds because an accepted minimum is at most MAXFREQ, and the power of ten that starts its decade is at most the minimum. Every earlier decade ends at nine tenths of the next power of ten, which is below that start and so below MAXFREQ. The count for the last decade therefore passes all of them. It follows that the new grid is always the old grid with some leading decades dropped: the remaining values are the same and in the same order.

The value of a grid point is now needed in three places: the two searches and the fill. I put it in one helper that multiplies the step by std::pow(10.0, decade), which is the same expression the inner loop evaluates today. Both ends are thereby measured with the numbers that are actually stored. The helpers belong in the anonymous namespace, because the public interface does not change. They hold no state that has to be constructed, which matters because defaultsInstalled runs restoreDefaults(), and through it the rebuild, before main().

The rule for keeping the grid current changes as well. Until now the comment at the top asks for a rebuild after a change of MAXFREQ only. From now on a change of MINFREQ calls for one too, and the comment has to say so. Inside restoreDefaults() the call already stands at the end, after MINFREQ is set, so the order is right. It is worth a short remark there, because moving the call up would now go wrong in two ways instead of one.

Code elsewhere that raises MINFREQ without rebuilding keeps the grid it had, so it is no worse off than today, but it does not gain the new start. The loading code probably rebuilds after it has read its values, and whether it does so after MINFREQ as well as MAXFREQ still has to be checked. The other thing to check is whether any reader of the grid turns an index into a decade on the assumption that index 0 is the value 1. That assumption fails as soon as the minimum is 10 or more.

A test should pin the default first: 90 values, beginning at 1 and ending at 9e9. It should then set MINFREQ to 9e3, rebuild, and expect 63 values beginning at 1000, with the end unchanged. The boundary deserves its own checks, with 1e6 starting at 1e6 and 9.99e5 starting at 1e5. Finally, a negative minimum, NaN and a minimum above MAXFREQ should each give the full grid from 1. Since these are globals, the test has to call restoreDefaults() afterwards so that later cases start clean.

@@ -1,8 +1,9 @@
 /*
  * Holds the instrument's limits as plain global variables, together with the bandwidth tables and
  * a grid of logarithmic frequencies. restoreDefaults() fills them while the program is starting,
- * and a later load overwrites them in place. The grid is derived from MAXFREQ but does not follow
- * it by itself: after a change of MAXFREQ, rebuildLogGridFrequencies() has to be called.
+ * and a later load overwrites them in place. The grid is derived from MINFREQ and MAXFREQ but does
+ * not follow them by itself: after a change of either, rebuildLogGridFrequencies() has to be
+ * called.
  * completeRbwTable() works on the table it is given and reads none of the globals.
  */
 #include "core/devicelimits.h"
@@ -70,6 +71,8 @@
 RbwTable testRbwTable;
 RbwTable emiBwTable;
 VbwTable vbwTable;
+// Whole decades in ascending order, from the one that contains MINFREQ to the first one that ends
+// above MAXFREQ. The first value is therefore not always 1. Empty if MAXFREQ is unusable.
 QVector<double> logGridFrequencies;
 
 namespace {
@@ -88,6 +91,41 @@
     return entry;
 }
 
+// A decade of the logarithmic grid consists of the steps 1 to 9; 10 belongs to the next decade.
+const int gridStepsPerDecade = 9;
+
+// The searches below and the grid itself use the same values, so that they cannot disagree about
+// where a decade begins or ends.
+double gridFrequency(int decade, int step)
+{
+    return step * std::pow(10.0, decade);
+}
+
+// Power of ten of the decade that contains minFreq: 9e3 gives 3, and 1e6 gives 6. The grid never
+// goes below 1, so a smaller minimum gives 0. So does a minimum that contradicts maxFreq, and NaN,
+// which fails both comparisons. maxFreq has to be finite, which keeps an infinite minimum out of
+// the loop.
+int firstGridDecade(double minFreq, double maxFreq)
+{
+    if (!(minFreq >= 1 && minFreq <= maxFreq))
+        return 0;
+    // Counting avoids std::log10, whose rounding could miss an exact power of ten.
+    int decade = 0;
+    while (minFreq >= gridFrequency(decade + 1, 1))
+        ++decade;
+    return decade;
+}
+
+// Power of ten of the first decade whose last step is above maxFreq: 3.8e9 gives 9, because 9e8 is
+// still below it and 9e9 is not. maxFreq has to be finite.
+int lastGridDecade(double maxFreq)
+{
+    int decade = 0;
+    while (maxFreq >= gridFrequency(decade, gridStepsPerDecade))
+        ++decade;
+    return decade;
+}
+
 // Runs before main(): the values hold their defaults from the start.
 [[maybe_unused]] const bool defaultsInstalled = (restoreDefaults(), true);
 
@@ -101,6 +139,7 @@
     MAXFREQ_OFFSET = 9e9;
     MINCFSTEP = 1;
     MINFFTSPAN = 100;
+    // With 0 the logarithmic grid begins at 1.
     MINFREQ = 0;
     MINFREQ_OFFSET = -9e9;
     MINSPAN = 0;
@@ -159,6 +198,7 @@
     }
     for (quint64 bw : defaultEmiBandwidths)
         emiBwTable.insert(bw, defaultRbwEntry(bw));
+    // Reads MINFREQ and MAXFREQ, so both have to be set by now.
     rebuildLogGridFrequencies();
 }
 
@@ -168,15 +208,14 @@
     // An infinite maximum would never end the decades.
     if (!(MAXFREQ >= 0) || !std::isfinite(MAXFREQ))
         return;
-    // Each round adds the steps 1 to 9 of one decade. The test looks at the last of them, so the
-    // grid ends with a whole decade and passes the maximum: with 3.8e9 it goes on after 9e8 and
-    // stops after 9e9, giving 90 values.
-    for (int i = 0;; ++i) {
-        const double decade = std::pow(10.0, i);
-        for (int j = 1; j <= 9; ++j)
-            logGridFrequencies.append(j * decade);
-        if (!(MAXFREQ >= logGridFrequencies.last()))
-            break;
+    // The grid consists of whole decades, so it may begin below the minimum and it passes the
+    // maximum. From 0 to 3.8e9 it runs from 1 to 9e9, giving 90 values; from 9e3 to 3.8e9 it runs
+    // from 1e3 to 9e9, giving 63.
+    const int firstDecade = firstGridDecade(MINFREQ, MAXFREQ);
+    const int lastDecade = lastGridDecade(MAXFREQ);
+    for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+        for (int step = 1; step <= gridStepsPerDecade; ++step)
+            logGridFrequencies.append(gridFrequency(decade, step));
     }
 }
 
